The window tests click only the launcher's Manual button with the mouse. Run, About and Quit are pressed from the keyboard alone, so a fault in how those buttons take a real click would go unnoticed. Please cover mouse clicks on these three: Run starts the game, About opens its box and has the focus again afterwards, and Quit ends the program.

The fixture gives tests launcherControl to find a control and focused to read the focus, and the tests combine these with input helpers. The comment on EnterAtFirstShowStartsTheGame says that Run has the focus at first show, so Enter alone presses it. That proves the keyboard path for cmdRun, but a key press goes to whichever button already has the focus. A mouse click must land on the right window and move the focus there before the button is pressed, and for cmdRun, cmdAbout and cmdQuit that route is untested.

I want two tests. The first clicks About, dismisses the box and then clicks Quit. The second clicks Run. Run needs its own test because starting the game also ends the launcher, so nothing can follow it in the same script. About and Quit fit together because the launcher stays open after the About box. I use real input through clickOn rather than sending each button a BM_CLICK message, because a sent message would skip the hit testing that a user's click goes through.

A click reaches whatever window lies under the pointer, so the launcher has to be in front first. Since three steps need that, a small fixture member, clickLauncherButton, does both things. Like launcherControl, it dereferences mainWindow(), so it is only safe inside script steps that run while the launcher exists. It changes no state of the fixture itself and can be const.

The focus is worth pinning down as well. At first show focused() gives the cmdRun window. After the click on cmdAbout and the closing of the box, it should give cmdAbout. The toolkit may hand the focus back slightly after the box disappears, so I make this a condition that a step waits for, instead of an immediate comparison. If the focus went back to cmdRun, that step would wait too long and UserScript would fail the test. Waiting for the About box works the same way: a click on cmdAbout that opened nothing would fail there, whereas today no test would notice it. One weak point remains. If the last click, on cmdQuit or cmdRun, did nothing, the script would already be finished and run would not return, so the fault would appear as a hang rather than a failed check.

After the first test, messageTitles should hold just the About caption, started should be empty and ended should be 1. Checking started guards against a click that hits the wrong button. After the second test, started should hold the single path that appRelativePath gives for kGameExecutable, ended should be 1 and no message should have been recorded. TestPlatform records the start without launching a real game, so clicking Run is harmless. Both tests write nowVersion.txt first, because a missing version file would put up an error box before the launcher shows.

@@ -54,6 +54,12 @@
   // GetFocus reports focus only for this thread's queue and gives nullptr when the focus is in
   // another thread's window.
   HWND focused() const { return ::GetFocus(); }
+  // Clicks a launcher button with the mouse, bringing the launcher to the front first so that no
+  // other window takes the click. Like launcherControl, only for steps after the launcher shows.
+  void clickLauncherButton(ControlId id) const {
+    bringToFront(platform.mainWindow()->window());
+    clickOn(launcherControl(id));
+  }
 
   TempFolder install{"ベルナラ インストール"};
   TestPlatform platform;
@@ -283,6 +289,37 @@
   EXPECT_EQ(platform.ended, 1) << "Quit ends the program";
 }
 
+// A click moves the focus from Run to the clicked button, and the focus is there again once the
+// About box has gone.
+TEST_F(WindowsTest, ClicksOpenAboutAndQuit) {
+  install.write("nowVersion.txt", "1.05");
+  UserScript script;
+  script.then("the launcher shows", shown(kLauncher),
+              [&] { clickLauncherButton(ControlId::cmdAbout); });
+  script.then("About shows", shown(kAbout), [] { pressCloseBox(shownWindow(kAbout)); });
+  script.then("About is dismissed", gone(kAbout), [] {});
+  script.then(
+      "focus on cmdAbout", [this] { return focused() == launcherControl(ControlId::cmdAbout); },
+      [&] { clickLauncherButton(ControlId::cmdQuit); });
+  platform.run(frmLaun);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(platform.messageTitles, std::vector<std::string>{"このゲームは"});
+  EXPECT_EQ(platform.started.size(), 0U) << "neither click reaches Run";
+  EXPECT_EQ(platform.ended, 1) << "Quit ends the program";
+}
+
+TEST_F(WindowsTest, ClickOnRunStartsTheGame) {
+  install.write("nowVersion.txt", "1.05");
+  UserScript script;
+  script.then("the launcher shows", shown(kLauncher),
+              [&] { clickLauncherButton(ControlId::cmdRun); });
+  platform.run(frmLaun);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(platform.started, std::vector{appRelativePath(install.utf8(), kGameExecutable)});
+  EXPECT_EQ(platform.messageTitles.size(), 0U);
+  EXPECT_EQ(platform.ended, 1);
+}
+
 // Run has the focus at first show, so Enter alone presses it.
 TEST_F(WindowsTest, EnterAtFirstShowStartsTheGame) {
   install.write("nowVersion.txt", "1.05");
